A user who prints from the report preview can ask the print dialog for a range of pages, but the report ignores the range and sends every page. Someone who needs page 2 of a long report again has to reprint all of it. A range chosen there should print just those pages, still numbered as in the full report. A range that runs past the end should stop at the last page. The preview itself and the direct Print should go on showing and printing the whole report, even if the shared printer still holds a range from earlier, and that earlier range should be back in place afterwards.

RenderPages takes its page total from PageCount and loops from 0 to the end, calling newPage before each page except the first. It never asks the device it draws on which pages are wanted. Qt leaves this to the application: the print dialog only records the choice on the QPrinter, as a printRange of PageRange with fromPage and toPage. The preview's print request therefore arrives on a printer that carries the range, and the loop disregards it.

The obvious place to read the range is the paintRequested handler in Preview, with a loop of its own there. That would duplicate the page-break rule that RenderPages already holds. RenderPages is declared in the header with a painter and a page-break callable, so I don't want to give it another parameter either. The painter knows its device, though, and Render already reads the resolution from painter.device(). A small file-local helper, RequestedPages, can take that device and the page count and answer the first and last page to draw. A device that is not a QPrinter gets all pages.

Reading the range from the printer creates a second problem, because the QPrinter is shared by the whole module. A range left by an earlier print dialog would shorten the first preview, and it would also make a direct Print drop pages it sends today. Tests of the program already expect the PDF from Print to have PageCount pages, and callers surely rely on the same. The range must therefore count only when it is chosen while the preview is open.

TReportLayoutScope is the natural home for that. Print and Preview both create one before they draw, and it already saves and restores the page layout. I let it also save the print range with its two bounds, set the printer to AllPages with bounds 0 and 0, and put the saved values back in its destructor. Print then always sees an unrestricted printer. Preview starts unrestricted, and only the print dialog inside it can set a range. One visible consequence is that a range chosen in the preview no longer stays on the shared printer after the preview closes. That is the same treatment the layout gets, and it keeps one report's choice from leaking into the next job.

Take a report of 3 pages and a dialog range of 2 to 3. Today the loop runs over indexes 0, 1 and 2 and the job has 3 pages. With the new lines RequestedPages gives First 1 and Last 2, so the job has 2 pages with one page break between them. The break condition has to compare with the first page drawn, not with 0. Otherwise index 1 would call newPage on a job that has just opened its first page, and a blank sheet would come out ahead of it.

The bounds need care because the dialog probably does not know how many pages the report has. A range of 2 to 99 on 3 pages is cut to indexes 1 and 2. A range of 5 to 7 lies wholly past the end, and both ends land on index 2, so the last page prints. Drawing nothing would be worse, since painter.begin has already opened a page and the user would get an empty sheet. A fromPage of 0 means no range is set and yields the whole report.

Page numbers need no work. Render receives the real page index and fills the label from it and PageCount, so page 2 of 3 still reads "2 / 3" when it is printed alone. The preview dialog probably closes once its print job is done, so a chosen range should not come back to narrow a later repaint of the preview.

A test can use the modal hook to reach the preview window, set a PageRange of 2 to 3 on a PDF printer, emit paintRequested with it and count 2 pages. Further cases are 2 to 99, 5 to 7, and no range at all. Another test should set a range on the module's printer beforehand, call Print, and check that all pages arrive and that the range is still set afterwards.

@@ -4,7 +4,8 @@
  * by their millimetre heights and scales millimetres to device pixels; RenderPages walks the pages
  * with a page break the caller supplies. Print drives the module's TPrinter, while Preview gives
  * the same QPrinter to Qt's preview dialog, whose paint requests run the rendering again; both
- * work under a temporary A4 layout.
+ * work under a temporary A4 layout with no page range set at first, so that only a range chosen in
+ * the preview's print dialog narrows the pages drawn.
  */
 #include "printing/ReportPage.h"
 
@@ -28,26 +29,58 @@
 namespace {
 constexpr double MillimetresPerInch = 25.4;
 
-// Sets the printer to an A4 portrait page with the report's margins until the scope ends.
+// Sets the printer to an A4 portrait page with the report's margins, and to all pages, until the
+// scope ends.
 class TReportLayoutScope {
 public:
-    // Saves the printer's current layout so the destructor can restore whatever the caller or a
-    // dialog had set.
-    TReportLayoutScope(QPrinter *printer, double margin) : printer_(printer), saved_(printer->pageLayout())
+    // Saves the printer's current layout and page range so the destructor can restore whatever the
+    // caller or a dialog had set.
+    TReportLayoutScope(QPrinter *printer, double margin)
+        : printer_(printer), saved_(printer->pageLayout()), savedRange_(printer->printRange()),
+          savedFrom_(printer->fromPage()), savedTo_(printer->toPage())
     {
+        // The printer is shared: a range left from an earlier job must not cut this report short.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
         // Not full page, so the painter's origin lies inside the margins, as Render expects.
         printer->setFullPage(false);
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                            QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
     }
-    ~TReportLayoutScope() { printer_->setPageLayout(saved_); }
+    ~TReportLayoutScope()
+    {
+        printer_->setPageLayout(saved_);
+        printer_->setPrintRange(savedRange_);
+        printer_->setFromTo(savedFrom_, savedTo_);
+    }
     TReportLayoutScope(const TReportLayoutScope &) = delete;
     TReportLayoutScope &operator=(const TReportLayoutScope &) = delete;
 
 private:
     QPrinter *printer_;
     QPageLayout saved_;
+    QPrinter::PrintRange savedRange_;
+    int savedFrom_;
+    int savedTo_;
 };
+
+// The pages to draw, counted from 0, both ends included.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// The pages the device asks for: a printer's page range, cut to the pages there are, else all of
+// them. A range wholly past the end gives the last page, because the job has a page open already.
+TPageSpan RequestedPages(const QPaintDevice *device, int pageCount)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange || printer->fromPage() <= 0)
+        return {0, pageCount - 1};
+    // The printer counts pages from 1.
+    const int first = std::min(printer->fromPage(), pageCount) - 1;
+    return {first, std::clamp(printer->toPage() - 1, first, pageCount - 1)};
+}
 } // namespace
 
 TReportBand::TReportBand(TComponent *owner) : TComponent(owner) {}
@@ -142,10 +175,10 @@
 template <class NewPage>
 void TReportPage::RenderPages(QPainter &painter, NewPage newPage)
 {
-    const int pages = PageCount();
-    for (int page = 0; page < pages; ++page) {
-        // No break before the first page, which BeginDoc or painter.begin has already opened.
-        if (page > 0)
+    const TPageSpan pages = RequestedPages(painter.device(), PageCount());
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        // No break before the first page drawn, which BeginDoc or painter.begin has already opened.
+        if (page > pages.First)
             newPage();
         Render(painter, page);
     }
@@ -192,8 +225,8 @@
     }
     // Printing from the preview goes through here too; what fails is told once the preview is closed.
     std::optional<EPrintFailed> failure;
-    // Each request draws every page onto the printer the dialog passes in; a later failure
-    // overwrites an earlier one.
+    // Each request draws onto the printer the dialog passes in: every page, or the range the user
+    // chose in the print dialog. A later failure overwrites an earlier one.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &failure](QPrinter *target) {
         QPainter painter;
         if (!painter.begin(target)) {
